Some of the exit reason tests pass even when the rule they are named after is broken. The test that says a system error replaces the reason clears the reason first, so nothing is there to be replaced. The test that says new settings alone replace a system error offers just one other stop reason, readerError. The thread test would miss a later writer that overwrites the first delay, and it accepts a delay of 15 with any reason except simConnectError. These tests should fail when those rules are broken. Keep every existing check, and leave the program itself alone.

The weakness here is in the tests, not in the code they exercise. anErrorOfTheUsersReplacesTheReasonWithoutStoppingTheRun calls gf_stopRun with readerError and 15, and then calls gf_resetExitReason before gf_setSystemError. When the system error arrives, the stored reason is already notYetSet. The test therefore shows that an empty slot can be filled, which is not what its name promises.

Suppose gf_setSystemError stored its value only when the reason was notYetSet. Under the present lines the reset leaves notYetSet, the call stores systemError, and both expectations hold. What I need is a stored reason while neither flag is raised. gf_settleExitReason gives me that: it turns notYetSet into userClosed, and core/exit_reason.h says that gStopRun is written by gf_stopRun, gf_userCloses and the reset alone. With userClosed in place, the faulty version leaves userClosed standing, and the comparison with systemError fails.

I put an ASSERT_EQ on userClosed before the system error, so the test cannot quietly go back to replacing nothing. The case with no stored reason stays as a second step, because it is a legitimate case and I do not want to lose it. A third step stops the run with readerError and then sets the system error. The reason must change there too, while gStopRun must stay true, since gf_setSystemError is not among the functions that write that flag. I do not check the delay in that step, because the header does not say what happens to it.

newSettingsAloneReplaceASystemError has a similar gap. After creating the error in either of the two ways, it tries readerError through gf_stopRun, then a closing user, and then newSettings. If newFlight were wrongly allowed to replace a system error, gf_stopRun(ExitReason::newFlight, 15) would break the rule, but the present lines never make that call. The new loop makes it, and the expectation of systemError fails with the text of the reason that got through.

The simpler form would be to create the error once and pass the other reasons in one after another. I prefer a fresh error for each reason. An earlier call might raise the stop flag and so shield the later ones from a faulty path, and one wrong replacement would make the following reasons fail as well. The reset and the choice between gf_stopRun and gf_setSystemError therefore move into the inner loop. The loop leaves out notYetSet, which is not a reason to stop a run, and systemError, which would prove nothing against itself. readerError comes last, so the closing user and the new settings still follow the same call as today.

The thread test has two holes. Its delay check expects 9 for simConnectError and 15 for everything else, so a reason of newFlight with a delay of 15 satisfies it, although neither writer stores that pair. If that reason also stayed in place, the final comparison would pass too. I first assert that the reason is one of the two the writers use, which makes the fallback value of 15 mean readerError and nothing else.

The second hole is the delay after the joins. Take a reader that sees simConnectError and 9, followed by the other writer overwriting only the delay with 15. The present checks compare the earlier 9 with 9 and find the reason unchanged, so they pass. Reading gf_restartDelaySeconds again after both joins gives 15 against 9, and the test fails. All the new checks in this test come after both joins, so a fatal assertion cannot leave a thread unjoined. This test still depends on the interleaving, so it can catch such a fault only in a round where it occurs.

The comment at the top should say what the tests now pin down, namely that gf_setSystemError replaces a stored reason and that the later writer changes neither value. No new include is needed, and every expectation follows from what core/exit_reason.h promises. The program should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the global exit reason, the restart delay, and the gStopRun and gUserClosing flags.
  * gf_stopRun keeps the first reason and delay that it is given. gf_userCloses sets userClosed only
- * when no reason is stored. A system error gives way to newSettings alone, and gf_settleExitReason
- * turns a reason not yet set into userClosed. The thread test checks that a reason and a delay are
- * always stored as a pair.
+ * when no reason is stored. gf_setSystemError replaces a stored reason without stopping the run. A
+ * system error gives way to newSettings alone, and gf_settleExitReason turns a reason not yet set
+ * into userClosed. The thread test checks that a reason and a delay are always stored as a pair, and
+ * that the later writer changes neither.
  */
 #include "core/exit_reason.h"
 
@@ -52,23 +53,42 @@
 TEST_F(ExitReasonTest, anErrorOfTheUsersReplacesTheReasonWithoutStoppingTheRun) {
     gf_stopRun(ExitReason::readerError, 15);
     gf_resetExitReason();
+    // gf_settleExitReason stores userClosed and raises no flag, so a reason stands while the run goes on.
+    gf_settleExitReason();
+    ASSERT_EQ(gf_exitReason(), ExitReason::userClosed);
     // Unlike gf_stopRun, gf_setSystemError sets the reason without raising the stop flag.
     gf_setSystemError();
     EXPECT_EQ(gf_exitReason(), ExitReason::systemError);
     EXPECT_FALSE(gf_isStopping());
+    // The same holds when no reason is stored.
+    gf_resetExitReason();
+    gf_setSystemError();
+    EXPECT_EQ(gf_exitReason(), ExitReason::systemError);
+    EXPECT_FALSE(gf_isStopping());
+    // A run that is already stopping gets the new reason and keeps its flag.
+    gf_resetExitReason();
+    gf_stopRun(ExitReason::readerError, 15);
+    gf_setSystemError();
+    EXPECT_EQ(gf_exitReason(), ExitReason::systemError);
+    EXPECT_TRUE(gStopRun);
 }
 
 TEST_F(ExitReasonTest, newSettingsAloneReplaceASystemError) {
     // A system error is tried both ways: as a stop reason and as a plain setting.
     for (const bool stopped : {false, true}) {
-        gf_resetExitReason();
-        if (stopped) {
-            gf_stopRun(ExitReason::systemError, 0);
-        } else {
-            gf_setSystemError();
+        // Each of the other reasons meets a fresh system error, so no earlier call can shield it.
+        for (const ExitReason other : {ExitReason::simulatorClosed, ExitReason::newFlight, ExitReason::userClosed,
+                                       ExitReason::simConnectError, ExitReason::newVersion, ExitReason::readerError}) {
+            gf_resetExitReason();
+            if (stopped) {
+                gf_stopRun(ExitReason::systemError, 0);
+            } else {
+                gf_setSystemError();
+            }
+            gf_stopRun(other, 15);
+            EXPECT_EQ(gf_exitReason(), ExitReason::systemError)
+                << "the error on the screen gave way to " << gf_exitReasonText(other);
         }
-        gf_stopRun(ExitReason::readerError, 15);
-        EXPECT_EQ(gf_exitReason(), ExitReason::systemError) << "the error on the screen stays";
         gf_userCloses();
         EXPECT_EQ(gf_exitReason(), ExitReason::systemError);
         gf_stopRun(ExitReason::newSettings, 3);
@@ -130,10 +150,14 @@
         const int delay = gf_restartDelaySeconds();
         first.join();
         second.join();
+        ASSERT_TRUE(reason == ExitReason::simConnectError || reason == ExitReason::readerError)
+            << "neither writer stores the reason " << static_cast<int>(reason);
         // The delay that is read must belong to the reason that won: 9 goes with simConnectError
         // and 15 with readerError.
         EXPECT_EQ(delay, reason == ExitReason::simConnectError ? 9 : 15);
+        // Both writers are done, and the later one must have changed neither value.
         EXPECT_EQ(gf_exitReason(), reason) << "a later writer replaced the first reason";
+        EXPECT_EQ(gf_restartDelaySeconds(), delay) << "a later writer replaced the first delay";
     }
 }
 
